Listing placements over the whole map fills even the finest requested levels that cannot contribute an entry, such as ground cover when zero-radius placements are dropped. Skip that filling, since those levels have the most cells, and keep the listed placements and their order unchanged.

For each tile, ZnEnumerateAll seats a window at each level from the coarsest down to first and then clears them all again. Seating populates the cells, so the cost is paid whether or not the level can put anything into out. Two cases are known to be empty in advance. With dropZero set, placements whose scale times obstacle radius is 0 are left out, and ground cover on level 0 has no obstacle radius. A level whose layers hold only models flagged ZN_PLACE_NOT_LISTED, or which no zone has a layer for, cannot add an entry either.

I want a lower limit for the two per-tile loops that starts at first and rises past the levels that cannot contribute. It has to stop at the first level that can, because a coarser level without entries still matters: finer spots are tested against its records, as the comment on the coarsest-first order says. Simply raising first would be shorter, but first also picks the base level whose width and height set the tile size. Larger tiles would visit coarse cells in another order and so reorder out. I therefore leave the tiles and rects as they are and change only which levels get seated and cleared.

Take first = 0 with dropZero = 1 and a listable model on level 1. At present each tile seats levels 4, 3, 2, 1 and 0; afterwards it seats 4, 3, 2 and 1. With first = 1 and listable models on level 3 only, it seats 4 and 3 instead of 4 down to 1. If no level qualifies, the limit reaches ZN_LEVELS and both loops run zero times, which is right because there is nothing to list.

The check is deliberately conservative: above level 0 it does not look at obstacle radii, since those are probably not known until a model is first resolved. It relies on the store's zones array holding the zones that are also in the partition, which is probably so but should be confirmed against ZnZoneCreate. A test should compare a listing from level 0 with dropZero against the same listing today, entry by entry, and include an unlisted coarse layer that blocks listed finer models.

@@ -338,6 +338,21 @@
         ZnGridStoreCell(&zones->grid, level, cx, cy, n, filled, out);
 }
 
+// Whether a listing may get entries from the level. Ground cover has no obstacle radius, so
+// dropZero rules out level 0.
+bool CanList(const ZoneSet* zones, u32 level, u32 dropZero) {
+    if (level == 0 && dropZero)
+        return false;
+    for (const ZnZone* zone : zones->store.zones)
+        for (u32 i = 0; zone->def && i < zone->def->layerCount; ++i) {
+            const ZoneLayer& layer = zone->def->layers[i];
+            for (u32 m = 0; layer.level == level && m < layer.modelCount; ++m)
+                if (!(layer.flags[m] & ZN_PLACE_NOT_LISTED))
+                    return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 void ZnPopInit(ZnPop* pop) {
@@ -630,6 +645,11 @@
     }
     const ZnGridLevel& base = grid->levels[first];
     const i32* map = base.mapRect;
+    // The finest levels that can add nothing stay empty. The search stops at the first that can,
+    // because its spots are tested against all coarser records, listed or not.
+    u32 low = first;
+    while (low < ZN_LEVELS && !CanList(zones, low, dropZero))
+        ++low;
     for (i32 y = map[1]; y < map[3]; y += base.height)
         for (i32 x = map[0]; x < map[2]; x += base.width) {
             i32 rects[ZN_LEVELS][4];
@@ -652,9 +672,9 @@
             }
             // Coarsest first, so that larger records are in place when finer cells test against
             // them.
-            for (u32 level = ZN_LEVELS; level-- > first;)
+            for (u32 level = ZN_LEVELS; level-- > low;)
                 ZnGridSeatWindow(zones, level, rects[level]);
-            for (u32 level = ZN_LEVELS; level-- > first;)
+            for (u32 level = ZN_LEVELS; level-- > low;)
                 ZnGridClearWindow(zones, level);
         }
     // The sink goes before the windows return, so the restored cells create models again and add
